Several rules in the output-file code are written out twice: which signals end the program and in what order they are visited, how the directory of a file name becomes a path (with "." for a bare name), how a stream is flushed and closed and which errno explains a failure, and how the table entry of a temporary file is given up. Each pair has to be kept in step by hand, and a slip could leave a temporary file behind or report a wrong reason. State each of these rules once. Results, messages and signal behaviour must stay exactly as they are.

Four rules in this code exist in two copies each. None of the copies disagrees today, so I am not repairing a wrong result. The weakness is that the correctness of the unit depends on pairs of blocks staying equal, and nothing but a careful reader enforces that. I want one statement of each rule, with every caller getting what it gets now.

The signal pair matters most. `endingset` walks `endingSignals`, then `faultSignals`, then the range from `SIGRTMIN` to `SIGRTMAX` when `realTimeSignals` is true, and adds each signal to a set. The end of `outstart` makes the same walk and calls `catchending` on each signal. If a third list were added to `outstart` alone, its signals would be caught but not blocked while the table of temporary names changes. The handler could then run in the middle of such a change.

I therefore put the walk into one function template, `foreachending`, which takes what to do with each signal. `endingset` passes a small lambda around `sigaddset`, and `outstart` passes `catchending` itself. The order stays the same: ending signals, faults, then the real-time ones. The `realTimeSignals` test moves along unchanged, so a platform without those signals still skips the last loop.

I considered letting `outstart` build the set with `endingset` and then test every signal number with `sigismember`. That also leaves one list, but it needs an upper bound for signal numbers and would install handlers in numeric order. A template is the smaller step, and it keeps the order visible. A function pointer would suit `catchending`, but not the lambda in `endingset`, which has to capture the set.

The second pair is the directory of a name. Both `unreplaceable` and the end of `outprepare` call `dirlength`, copy that many bytes into `dirName`, terminate the string, and later write `dir ? dirName : "."`. The substitution of "." is easy to forget, because an empty string is a valid C string but not a usable path. A new `dirpath` does the copy and returns either the buffer or ".", so no caller has to remember the substitution.

Two names show that this is equivalent. For a target of "out.csv", `dir` is 0 today, `dirName` is empty, and `realpath` receives "."; `dirpath` returns "." directly. For "data/out.csv", `dir` is 5, `dirName` holds "data/", and `realpath` receives that; `dirpath` fills the buffer with the same five characters and a NUL. In both cases `base` still points at "out.csv", because it is still computed from `dirlength`.

`dirpath` does no length check of its own, and neither do the present copies. A directory part is never longer than the name it comes from, so a name that fits in `outNameMax` bytes has a directory part that fits too. `outprepare` and `unreplaceable` work on the `target` array of an `OutFile`, which has exactly that size. I state this precondition in the comment on `dirpath` instead of adding an error path that could not be reached.

The third pair is `outfinish` and `outfinishstream`. Both flush, test `ferror`, save `errno`, close, and take the later `errno` only when the close was the first step to fail. Both fall back to `EIO` when the reason is 0. The real differences are few: `outfinishstream` keeps standard error open and prints nothing for it, while `outfinish` sets `errno` to 0 first and clears `o.f` afterwards.

That reset of `errno` is the trap in this work. If an earlier write has failed and the final flush succeeds, `ferror` is still set although the flush gives no new reason. `outfinish` then reports `EIO`, because it started from 0. `outfinishstream` reports whatever `errno` held when it was called, which may be `ENOSPC` from that earlier write. Moving the reset into the shared code would turn this `ENOSPC` into `EIO` and change the message text.

So the shared `finishfile` leaves `errno` alone, and `outfinish` keeps its own `errno = 0` before the call. `finishfile` returns 0 on success and otherwise a nonzero reason, with the `EIO` fallback inside it. Take a flush that fails with `ENOSPC`, followed by a close that fails with `EBADF`. The present code keeps `ENOSPC` because `written` is false, and `finishfile` returns `ENOSPC` for the same cause. If the flush succeeds and only the close fails with `EIO`, both versions give `EIO`.

Whether to close is passed as a `bool`, so `finishfile` needs no knowledge of standard error. `outfinishstream` passes `f != stderr` and keeps the comment that explains why. It then stays silent for standard error exactly as before. The export program finishes `stdout` through this function and turns a 0 result into its failure path, so the return values 1 and 0 have to stay as they are.

The last pair is the smallest: `outcommit` and `outdrop` both clear `tempInUse[o.slot]` and then set `o.slot` to -1. The order matters, since the index is needed before it is forgotten. The change must also happen while a `SignalsHeld` exists. I give the new `freeslot` a parameter of that type, so that a caller without one does not compile. This costs nothing at run time and turns a convention into something the compiler checks.

The failure paths around `freeslot` do not move. When the rename in `outcommit` fails, the function still returns before the entry is released, so a later `outdrop` can remove the temporary file. When it succeeds, `slot` is -1 and a following `outdrop` returns early, which an existing test relies on. `outdrop` still unlinks the file before the entry is released, so a signal that arrives after the block ends finds nothing to remove.

No declaration that other files use changes, and all the new functions are `static`. The existing tests should therefore pass as they are, although I still have to run them. If I wanted to pin more down, I would test a bare name and a "./" spelling of it as the same output, and a write to a full device that fails in `outfinish` with the `ENOSPC` text. A third useful test would send a real-time signal while an output is open and check that no temporary file remains.

@@ -44,14 +44,20 @@
 #define SIGRTMAX (-1)
 #endif
 
-// The set of every ending signal, the real-time ones (those the C library
-// leaves to programs) included.
+// Calls each(s) for every ending signal s: those of the two lists above, then
+// the real-time ones (those the C library leaves to programs).
+template <typename Each>
+static void foreachending(Each each) {
+  for (const int s : endingSignals) each(s);
+  for (const int s : faultSignals) each(s);
+  if (realTimeSignals)
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) each(s);
+}
+
+// The set of every ending signal.
 static void endingset(sigset_t& set) {
   sigemptyset(&set);
-  for (const int s : endingSignals) sigaddset(&set, s);
-  for (const int s : faultSignals) sigaddset(&set, s);
-  if (realTimeSignals)
-    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&set, s);
+  foreachending([&set](int s) { sigaddset(&set, s); });
 }
 
 // Removes every temporary file and ends the program by the signal that came:
@@ -105,19 +111,27 @@
   return slash ? static_cast<size_t>(slash - name) + 1 : 0;
 }
 
+// the directory of a name as a path: its directory part, copied into buf of
+// outNameMax bytes, or "." when it has none. The name itself must fit
+// outNameMax, so its directory part does.
+static const char* dirpath(char* buf, const char* name) {
+  const size_t dir = dirlength(name);
+  if (dir == 0) return ".";
+  std::memcpy(buf, name, dir);
+  buf[dir] = '\0';
+  return buf;
+}
+
 // why the existing regular file target (st its status) may not be replaced
 // by a rename, as errno; 0 when it may. The user must be allowed to write it,
 // and in a sticky directory (/tmp) only the file's or the directory's owner
 // may replace it.
 static int unreplaceable(const char* target, const struct stat& st) {
   if (access(target, W_OK) != 0) return errno;
-  const size_t dir = dirlength(target);
   char dirName[outNameMax];
-  std::memcpy(dirName, target, dir);
-  dirName[dir] = '\0';
   struct stat ds;
   const uid_t me = geteuid();
-  if (me != 0 && stat(dir ? dirName : ".", &ds) == 0 && (ds.st_mode & S_ISVTX) && st.st_uid != me &&
+  if (me != 0 && stat(dirpath(dirName, target), &ds) == 0 && (ds.st_mode & S_ISVTX) && st.st_uid != me &&
       ds.st_uid != me)
     return EPERM;
   return 0;
@@ -146,10 +160,7 @@
     return 0;
   }
   if (!errFilled) return 0;  // no message could be seen, nor any failure to write one
-  for (const int s : endingSignals) catchending(s);
-  for (const int s : faultSignals) catchending(s);
-  if (realTimeSignals)
-    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) catchending(s);
+  foreachending(catchending);
   return 1;
 }
 
@@ -213,13 +224,9 @@
     }
   }
   // The directory's real path and the file's own name: two spellings of one file compare equal.
-  const size_t dir = dirlength(o.target);
-  char dirName[outNameMax];
-  std::memcpy(dirName, o.target, dir);
-  dirName[dir] = '\0';
-  char real[PATH_MAX];
-  const char* base = o.target + dir;
-  if (realpath(dir ? dirName : ".", real) == nullptr) {
+  char dirName[outNameMax], real[PATH_MAX];
+  const char* base = o.target + dirlength(o.target);
+  if (realpath(dirpath(dirName, o.target), real) == nullptr) {
     copyname(o.resolved, o.target);  // its directory is missing: outopen will say so
   } else {
     const size_t r = std::strcmp(real, "/") == 0 ? 0 : std::strlen(real), b = std::strlen(base);
@@ -288,24 +295,39 @@
   return 1;
 }
 
+// flushes f and, when closing is set, closes it. 0 when everything written to
+// it arrived, else the reason as errno: that of the first step that failed,
+// EIO when there is none. Where only an earlier write failed, the reason is
+// the errno the caller left.
+static int finishfile(FILE* f, bool closing) {
+  const bool written = std::fflush(f) == 0 && !std::ferror(f);
+  int error = errno;
+  const bool closed = !closing || std::fclose(f) == 0;
+  if (written && closed) return 0;
+  if (written) error = errno;
+  return error ? error : EIO;
+}
+
 int outfinish(OutFile& o) {
   if (!o.f) return 1;
   errno = 0;
-  const bool written = std::fflush(o.f) == 0 && !std::ferror(o.f);
-  int error = errno;
-  const bool closed = std::fclose(o.f) == 0;
-  if (written && !closed) error = errno;
+  const int error = finishfile(o.f, true);
   o.f = nullptr;
-  if (written && closed) return 1;
-  return fail(o.asked, error ? error : EIO);
+  return error ? fail(o.asked, error) : 1;
+}
+
+// gives up the entry of o in the table of temporary names, whose file was
+// renamed or removed; the caller shows that it holds the ending signals.
+static void freeslot(OutFile& o, const SignalsHeld&) {
+  tempInUse[o.slot] = 0;
+  o.slot = -1;
 }
 
 int outcommit(OutFile& o) {
   if (o.slot < 0) return 1;
   const SignalsHeld held;
   if (std::rename(tempNames[o.slot], o.target) != 0) return fail(o.asked, errno);
-  tempInUse[o.slot] = 0;
-  o.slot = -1;
+  freeslot(o, held);
   return 1;
 }
 
@@ -369,17 +391,13 @@
   if (o.slot < 0) return;
   const SignalsHeld held;
   unlink(tempNames[o.slot]);
-  tempInUse[o.slot] = 0;
-  o.slot = -1;
+  freeslot(o, held);
 }
 
 int outfinishstream(FILE* f, const char* label) {
-  const bool written = std::fflush(f) == 0 && !std::ferror(f);
-  int error = errno;
   // standard error stays open for the messages that may follow
-  const bool closed = f == stderr || std::fclose(f) == 0;
-  if (written && !closed) error = errno;
-  if (written && closed) return 1;
-  if (f != stderr) fail(label, error ? error : EIO);
+  const int error = finishfile(f, f != stderr);
+  if (!error) return 1;
+  if (f != stderr) fail(label, error);
   return 0;
 }
